The --inject run reports what became of the faults only as totals over all five delimiters. The delimiter to take out is drawn from the ones that the script holds, so the most frequent ones dominate every total. A weakness in repairing quotes or brackets, say, can then hide behind good figures for braces.

After the totals, I want to see every count of the faults, from how many break Tcl to how many safe repairs are exact, for each of the delimiters apart. The totals must keep their wording and values, and the same run must still inject the same faults.

The inject function takes one delimiter out of a clean script at a time and counts what becomes of each fault: whether Tcl breaks, whether the checker reports an error, whether a repair comes back, and whether that repair would be safe. All of these counts are plain long variables, shared by every fault. The byte at text[cut] decides what kind of fault it is, but nothing records it, so that information is lost as soon as the counters go up.

This matters because of how the cut is drawn. The vector at holds the offset of every delimiter in the text, and the draw is uniform over those offsets, so a delimiter is taken out as often as it occurs. In ordinary Tcl scripts that probably means mostly braces. A total such as the number of safe repairs that are exact is then mostly a statement about braces, and a bad result for quotes barely moves it.

The five delimiters also behave differently under Tcl's rules. Take a script whose only line is set x {a}, and suppose that --inject 2 happens to take out each brace once. Without the opening brace the line is set x a}, which Tcl reads without complaint, because a closing brace inside a bare word is an ordinary character. Without the closing brace the line is set x {a, which is a missing close-brace and therefore both broken and incomplete.

Assuming that the checker finds that script clean, the present output for those two faults says 2 faults, 1 broken for Tcl and 1 incomplete. From that I cannot tell whether each kind of fault breaks Tcl half of the time or one kind always does and the other never. With the breakdown, the totals still say 2, 1 and 1, but the column for { shows 1 fault and 0 broken, while the column for } shows 1 fault, 1 broken and 1 incomplete. The other three columns are zero.

I put the eleven counts that concern faults into a struct, tally, and keep one tally per delimiter in a std::array whose size comes from the delimiter string itself. The count of clean files stays a separate variable, because a file does not belong to any one delimiter. Each fault picks its tally once, right after the cut is drawn, and every increment further down goes to that tally.

I could keep the present totals and add a second set of increments for the delimiter, but then each count would be raised in two places, and the two could drift apart. Instead the totals are computed at the end by summing the five tallies. Each fault lands in exactly one tally, so the sums equal what the shared counters hold today. The conditions for each increment do not change either, including the early continue when there is no repair.

Summing and printing both have to visit all eleven counts. I describe them once, in a table that pairs a label with a pointer to the member of tally. The summing loop and the printing loop both go over that table, so a count added later needs one row to be both summed and shown. A hand-written addition of eleven members would work too, but it is easy to forget one there, and the resulting total would silently be zero.

For the layout I put the counts in the rows and the delimiters in the columns. Eleven counts as columns would either need cryptic abbreviations or make very wide lines, whereas five columns of ten characters leave room for labels close to the wording of the totals. The longest label, putting back exactly what was taken, is 35 characters, so it fits the label width of 36. The stream is set back to right alignment after each label, so the numbers line up at their last digit. This needs the iomanip header, and the array needs its own header as well.

The selection of offsets and the choice of a tally must agree on the set of delimiters. Today the string of five bytes is written inside the loop that fills at. I give it a name, delimiters, and use it both there and for the lookup. Because at only holds offsets whose byte was found in that string, the lookup by text[cut] always succeeds. It has to read from text rather than from faulty, where that byte has already been erased.

Reproducibility matters in a benchmark of this kind. The generator keeps its seed, the offsets are collected in the same order, and there is still one draw per fault, so a run over the same files with the same N takes out the same bytes as before. The existing lines of output also keep their words and order, and the table comes after them. Anyone who reads the totals from the output by their labels still finds them, although a script that takes the last line as the safe count would have to change.

If a delimiter is never drawn, its column is zero throughout, which is correct and needs no special case. With no clean files at all, the totals are zero as now and the table is all zeros. One limit remains for quotes: the opening and the closing quote are the same byte, so both go to the same column. Telling them apart would need a reading of the script, and a count by byte is enough to show where the repairs are weak.

What a check should pin down is that each row of the table adds up to the matching total, and that on a fixed list of files the totals equal those from before. The small script with one pair of braces is a good second check, because the expected broken counts follow directly from Tcl's rules: always zero in the column for {, and equal to the number of faults in the column for }. The comment at the head also has to mention the table, since it describes what the option prints.

@@ -7,8 +7,11 @@
 // With --inject N, each file that draws no error has N delimiters ({ } [ ] ") taken out, one
 // at a time at random (the same every run), and the counts are of those faults: how many Tcl
 // breaks on, how many draw a repair, how many repairs would be safe if the search were sure,
-// and how many of those put back exactly what was taken.
+// and how many of those put back exactly what was taken. After these totals, a table gives the
+// same counts of faults for each of the five delimiters apart.
+#include <array>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
 #include <random>
@@ -63,13 +66,58 @@
     return fix;
 }
 
+// The delimiters that --inject takes out.
+constexpr std::string_view delimiters = "{}[]\"";
+
+// What became of the faults that took out one delimiter, or of all of them.
+struct tally {
+    long faults = 0, broken = 0, incomplete = 0, reported = 0, repairs = 0, exact = 0, incomplete_repairs = 0,
+         safe = 0, safe_exact = 0, safe_blanks = 0, incomplete_safe = 0;
+};
+
+// One tally for each of the delimiters, in their order.
+using tallies = std::array<tally, delimiters.size()>;
+
+// Every count of a tally with its words: what the totals add up and the table shows.
+struct tally_row {
+    std::string_view label;
+    long tally::*count;
+};
+constexpr tally_row tally_rows[] = {
+    {"faults", &tally::faults},
+    {"broken for Tcl", &tally::broken},
+    {"incomplete for info complete", &tally::incomplete},
+    {"with an error reported", &tally::reported},
+    {"drawing a repair", &tally::repairs},
+    {"putting back exactly what was taken", &tally::exact},
+    {"drawing a repair, incomplete", &tally::incomplete_repairs},
+    {"safe if the search were sure", &tally::safe},
+    {"safe, exact", &tally::safe_exact},
+    {"safe, the same but for blanks", &tally::safe_blanks},
+    {"safe, incomplete", &tally::incomplete_safe},
+};
+
+void show_by_delimiter(const tallies &counts)
+{
+    std::cout << std::left << std::setw(38) << "by the delimiter taken out:" << std::right;
+    for (char c : delimiters)
+        std::cout << std::setw(10) << c;
+    std::cout << "\n";
+    for (const tally_row &row : tally_rows) {
+        std::cout << "  " << std::left << std::setw(36) << row.label << std::right;
+        for (const tally &one : counts)
+            std::cout << std::setw(10) << one.*row.count;
+        std::cout << "\n";
+    }
+}
+
 int inject(int per_file)
 {
     options opts;
     opts.hints = true;
     std::mt19937 rng(20261211);
-    long files = 0, faults = 0, broken = 0, incomplete = 0, reported = 0, repaired_n = 0, safe = 0, exact = 0,
-         safe_exact = 0, safe_blanks = 0, incomplete_repaired = 0, incomplete_safe = 0;
+    long files = 0;
+    tallies counts;
     for (std::string name; std::getline(std::cin, name);) {
         std::ifstream in(name, std::ios::binary);
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -77,7 +125,7 @@
         first_fix(check(text, opts), error);
         std::vector<std::size_t> at;
         for (std::size_t i = 0; i < text.size(); ++i)
-            if (std::string_view("{}[]\"").find(text[i]) != std::string_view::npos)
+            if (delimiters.find(text[i]) != std::string_view::npos)
                 at.push_back(i);
         if (error || at.empty() || tcl::read_where_run(text).first)
             continue;
@@ -86,36 +134,44 @@
             std::size_t cut = at[std::uniform_int_distribution<std::size_t>(0, at.size() - 1)(rng)];
             std::string faulty = text;
             faulty.erase(cut, 1);
-            ++faults;
+            tally &of = counts[delimiters.find(text[cut])];
+            ++of.faults;
             bool is_broken = static_cast<bool>(tcl::read_where_run(faulty).first);
             bool is_incomplete = !tcl::complete(faulty);
-            broken += is_broken ? 1 : 0;
-            incomplete += is_incomplete ? 1 : 0;
+            of.broken += is_broken ? 1 : 0;
+            of.incomplete += is_incomplete ? 1 : 0;
             std::vector<diagnostic> found = check(faulty, opts);
             const repair *fix = first_fix(found, error);
-            reported += error ? 1 : 0;
+            of.reported += error ? 1 : 0;
             if (fix == nullptr)
                 continue;
-            ++repaired_n;
-            incomplete_repaired += is_incomplete ? 1 : 0;
+            ++of.repairs;
+            of.incomplete_repairs += is_incomplete ? 1 : 0;
             bool same = repaired(faulty, *fix) == text;
-            exact += same ? 1 : 0;
+            of.exact += same ? 1 : 0;
             repair sure = *fix;
             sure.sure = true;
             if (checking::repair_is_safe(faulty, sure)) {
-                ++safe;
-                safe_exact += same ? 1 : 0;
-                safe_blanks += !same && unblanked(repaired(faulty, *fix)) == unblanked(text) ? 1 : 0;
-                incomplete_safe += is_incomplete ? 1 : 0;
+                ++of.safe;
+                of.safe_exact += same ? 1 : 0;
+                of.safe_blanks += !same && unblanked(repaired(faulty, *fix)) == unblanked(text) ? 1 : 0;
+                of.incomplete_safe += is_incomplete ? 1 : 0;
             }
         }
     }
-    std::cout << "clean files: " << files << "\nfaults (one delimiter taken out): " << faults
-              << "\nbroken for Tcl: " << broken << "\nincomplete for info complete: " << incomplete
-              << "\nwith an error reported: " << reported << "\ndrawing a repair: " << repaired_n
-              << " (putting back exactly what was taken: " << exact << ")\nof those incomplete: " << incomplete_repaired
-              << "\nsafe if the search were sure: " << safe << " (exact: " << safe_exact
-              << "; the same but for blanks: " << safe_blanks << "; of the incomplete: " << incomplete_safe << ")\n";
+    tally total;
+    for (const tally &one : counts)
+        for (const tally_row &row : tally_rows)
+            total.*row.count += one.*row.count;
+    std::cout << "clean files: " << files << "\nfaults (one delimiter taken out): " << total.faults
+              << "\nbroken for Tcl: " << total.broken << "\nincomplete for info complete: " << total.incomplete
+              << "\nwith an error reported: " << total.reported << "\ndrawing a repair: " << total.repairs
+              << " (putting back exactly what was taken: " << total.exact
+              << ")\nof those incomplete: " << total.incomplete_repairs
+              << "\nsafe if the search were sure: " << total.safe << " (exact: " << total.safe_exact
+              << "; the same but for blanks: " << total.safe_blanks
+              << "; of the incomplete: " << total.incomplete_safe << ")\n";
+    show_by_delimiter(counts);
     return 0;
 }
 
